Stopping the simulator or unplugging the reader core in the middle of a longer wait takes effect too late. A late answer sleeps out its full delay, a reply that the host does not read holds the line open through an unplug, and a broken or finished firmware transfer ignores the unplug. These waits should end promptly on a stop or an unplug. After that, no late answer, cancel sequence or firmware result should follow, and commands still waiting in the input should be dropped. The answer to a command that itself unplugs the core must still go out.

The simulator's thread does its work and its waiting in the same place, so any wait inside `process()`, `deliver()`, `writeAll()` or `transfer()` delays whatever the thread would do next. The thread needs to notice two events quickly: `m_stop`, and the core being unplugged, which has to take the pty away. The present waits treat these two events unevenly, and most of them ignore the unplug altogether.

The plainest case is `deliver()`. When `answer.delayMs` is positive, it calls `sleep_for` once for the whole delay and then writes the bytes. Take a delay of 5000 ms and a stop at 1000 ms. The thread sleeps for another 4000 ms, and a caller that waits for the thread to finish has to wait that long too. With an unplug at 1000 ms, the line stays in place for the same 4000 ms, and then the answer still goes out on it.

`writeAll()` has a subtler version of the problem. It hands the bytes to `RawPty::writeAll` with `&m_stop`, and that function is documented to wait while the host has not read enough and to give up on a write error or on the stop flag. It knows nothing of the core. If the host requests a reply larger than the pty can buffer and then stops reading, an unplug cannot end the wait. The write also holds `m_writeMutex`, so everything else that needs that lock waits along with it.

`transfer()` has two waits of its own. After a broken transfer it keeps sending the cancel sequence until the sender has been quiet for `kCancelQuietMs`, which is 500 ms, and every burst restarts that time. After a received file it drops input until `m_resultDelay` has passed. Both loops test `m_stop`, but neither looks at the core. A stop during the second loop has an odd effect as well: the loop ends early and the firmware result is delivered at once, ahead of its delay, just as the simulator is closing down.

Finally, `process()` keeps going for as long as `m_input` holds something. If one read brings two commands and the core is unplugged during the first, the second is still scanned and normally carried out. A device without power should not do that.

I want one rule for all these waits, so I put it into a small helper class, `Interrupt`, in the anonymous namespace. It refers to the stop flag and holds the core, and `raised()` says whether the wait should give up. Its `waitFor()` replaces the single sleep with steps of at most `kWaitStepMs`, which is 10 ms, and calls `raised()` before each step. In the example above, the wait now ends within about 10 ms of the event at 1000 ms, and the answer is not written.

One case needs care. The `Unplug` fault is documented as letting the exchange complete and only then unplugging the reader, so the core is probably already unplugged by the time `deliver()` receives that answer. A bare test of `unplugged()` would swallow an answer that goes out today. `Interrupt` therefore records the core's state when it is constructed, and only an unplug that comes later counts. The stop flag needs no such exception.

A delay of zero has to behave as it does now. With 0 ms, the end time in `waitFor()` has already been reached when the loop first compares, so it returns true without calling `raised()`, and the answer is written directly. A negative delay takes the same path. Ordinary undelayed answers therefore see no new condition before the write, even while a stop is under way.

For `writeAll()` I considered keeping the call to `RawPty::writeAll`, but its only way out is a pointer to one atomic flag, and the unplugged state sits behind a method of the core. Mirroring that state into a flag would need a second thread to keep it up to date. A short loop over `::write` is simpler. It advances by what was accepted, retries after `EINTR`, and returns on any error other than `EAGAIN`. Only when the host has to read first does it look at `raised()`, after which it polls for `POLLOUT` for at most 10 ms. A reply that fits in the buffer is thus written whole, whatever the flags say.

`setBaudrate()` stays outside the condition in `deliver()`. The comment there already says that the new speed applies even when no answer was sent, and an interrupted answer is the same situation: the command has been carried out and only its reply is lost. If a speed change to 115200 has a late answer and the core is unplugged during the delay, the terminal still moves to 115200.

In `transfer()` I create the `Interrupt` before calling `relay()`, so an unplug while the file is flowing counts for what comes afterwards. I leave `relay()` itself alone. The cancel sequence is skipped if the interrupt is already raised, the quiet loop ends as soon as it is, and the closing cancel is sent only if the line is still wanted. The poll and read that both loops spell out become `dropInput()`, which reports whether anything arrived. The two poll limits, 20 ms and 5 ms, stay as they are.

A file that has been received still counts in `m_received` even when the unplug comes first, because the file is there. What changes is the result. `firmwareResult()` is called only if the interrupt has not been raised by the end of the delay. I test before the call rather than before the write, because building the result uses up faults armed for it, and an interrupted transfer should leave those for a result that can actually be sent.

`process()` checks both conditions directly at the top of its loop. There the earlier state is no excuse, since a command not yet started belongs to no completed exchange. It clears `m_input` and `m_rzSinceMs`, so that nothing from the old line survives a quick replug. This also covers a command read just as the core is unplugged, which is now dropped where today it would be handled. I do not add these bytes to `m_dropped`, because they disappear with the line and are not bad input.

Tests should arm a late reply of several seconds, then check that `stop()` returns well before the delay is over and, separately, that an unplug removes the line in the same short time. A reply that fills the pty while the host does not read should not hold up an unplug. An unplug during the result delay should leave `filesReceived()` raised by one and send no result frame. One more test should pin the exception: a command that fires the `Unplug` fault still gets its answer, while a second command sent in the same write gets none.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +49,48 @@
 constexpr int kRzWaitMs = 2000;
 // A broken transfer keeps cancelling until the sender has been quiet this long.
 constexpr int kCancelQuietMs = 500;
+// The longest step of a wait between two looks at the stop flag and the core.
+constexpr int kWaitStepMs = 10;
+
+// Tells a wait when to give up: once the simulator stops or the core is unplugged. A core that was
+// unplugged before the object was made does not count, since the Unplug fault acts behind an
+// exchange whose answer still goes out.
+class Interrupt {
+public:
+    Interrupt(const std::atomic<bool>& stop, std::shared_ptr<ReaderCore> core)
+        : m_stop(stop), m_core(std::move(core)), m_wasUnplugged(m_core->unplugged())
+    {
+    }
+
+    bool raised() const { return m_stop.load() || (!m_wasUnplugged && m_core->unplugged()); }
+
+    // True once the time has passed (at once when ms is not positive), false when interrupted.
+    bool waitFor(int ms) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            if (raised())
+                return false;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(end - now, std::chrono::milliseconds(kWaitStepMs)));
+        }
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    const std::shared_ptr<ReaderCore> m_core;
+    const bool m_wasUnplugged;
+};
+
+// Waits up to ms for input on the line and drops it; true when there was some.
+bool dropInput(int fd, int ms)
+{
+    uint8_t buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) && ::read(fd, buf, sizeof buf) > 0;
+}
 
 } // namespace
 
@@ -167,6 +211,13 @@
 void YarusSimulator::process()
 {
     while (!m_input.empty()) {
+        // Looked at before every frame: a command behind the one that unplugged the core is not
+        // carried out, and nothing of it is left should the core be plugged back at once.
+        if (m_stop || core()->unplugged()) {
+            m_input.clear();
+            m_rzSinceMs = 0;
+            return;
+        }
         T2151Wire::Scan s = T2151Wire::scan(m_input);
         switch (s.kind) {
         case T2151Wire::Scan::Nothing:
@@ -218,9 +269,10 @@
 void YarusSimulator::deliver(const T2151Terminal::Answer& answer)
 {
     if (answer.answered) {
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-        writeAll(answer.bytes);
+        // A stop or an unplug during the delay loses the answer.
+        const Interrupt interrupt(m_stop, core());
+        if (interrupt.waitFor(answer.delayMs))
+            writeAll(answer.bytes);
     }
     // Applied after the write, and also when no answer was sent. The line itself is not touched:
     // after a change from 9600 to 115200, commands count as wrong speed until the host sets
@@ -235,15 +287,35 @@
 {
     // Keeps bytes from sendRaw() on another thread out of the middle of a reply.
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    RawPty::writeAll(m_master, bytes.data(), bytes.size(), &m_stop);
+    // Not RawPty::writeAll(), which gives up for the stop flag but not for an unplugged core.
+    const Interrupt interrupt(m_stop, core());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // The host has to read before more fits.
+        if (interrupt.raised())
+            return;
+        pollfd p{m_master, POLLOUT, 0};
+        ::poll(&p, 1, kWaitStepMs);
+    }
 }
 
 void YarusSimulator::transfer(NFC::Bytes pending)
 {
     m_transferring = true;
+    // Made before the relay, so that an unplug while the file flows counts for what follows it.
+    const Interrupt interrupt(m_stop, core());
     const RzEnd end = relay(pending, 0, RzLine{m_master, false, [this](const NFC::Bytes& b) { writeAll(b); }, {}});
-    uint8_t buf[4096];
-    if (end == RzEnd::Broken) {
+    // Without a line there is nobody to cancel: closing it ends the sender.
+    if (end == RzEnd::Broken && !interrupt.raised()) {
         // The line drops mid-file: the sender gets the cancel sequence. It may discard its
         // input now and then: every burst it sends is answered with the cancel sequence, and
         // once more when it has gone quiet.
@@ -252,14 +324,14 @@
         writeAll(cancel);
         int64_t quietSince = nowMs();
         // The quiet time restarts with each burst: one at 450 ms moves the earliest end to 950 ms.
-        while (!m_stop && nowMs() - quietSince < kCancelQuietMs) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN) && ::read(m_master, buf, sizeof buf) > 0) {
+        while (!interrupt.raised() && nowMs() - quietSince < kCancelQuietMs) {
+            if (dropInput(m_master, 20)) {
                 writeAll(cancel);
                 quietSince = nowMs();
             }
         }
-        writeAll(cancel);
+        if (!interrupt.raised())
+            writeAll(cancel);
     }
     m_input.clear();
     if (end == RzEnd::Received && !m_stop) {
@@ -267,13 +339,12 @@
         // Meanwhile the line is read and what comes is dropped (the sender's "OO"): a sender
         // that drains its output before it restores the line must not wait for us.
         const int64_t until = nowMs() + m_resultDelay.load();
-        while (!m_stop && nowMs() < until) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN))
-                (void)!::read(m_master, buf, sizeof buf);
-        }
+        while (!interrupt.raised() && nowMs() < until)
+            dropInput(m_master, 5);
         // Sent through deliver(), so a delay or speed change in the result acts as for a command.
-        deliver(m_terminal->firmwareResult());
+        // When interrupted the result is not even built, which leaves the faults armed for it.
+        if (!interrupt.raised())
+            deliver(m_terminal->firmwareResult());
     }
     m_transferring = false;
 }
